Changing the unit in the tool editor rewrites every typed field, including entries it could not read. A corner radius of "abc" turns into 0.0000, and a spindle speed of "12000.5" is silently replaced by the previous speed. OK then judges a number the user never typed, instead of saying what is wrong with the entry.

A unit change should convert the lengths and rates that hold a number. Text without a number should stay in those fields as typed. Tool number, taper angle, spindle speed and stepover have no length unit, so their texts should stay exactly as they are.

The unit choice's handler calls `ReadControls(false)`, sets `m_values.metric` from the selection and then calls `TransferToControls`. That is a full round trip: every control is read into the working copy and every control is written back. It works well as long as each text can be read. The trouble starts when one cannot, because the write-back then shows whatever the working copy happens to hold.

Two kinds of read lose an entry. `tlGUI::GetCtrlLength` always succeeds and gives 0 for text without a number, so the write-back puts a zero in place of the user's text. `tlGUI::GetCtrlInt` leaves its variable alone when the text is not a whole number, and `ReadControls` ignores its result, so the write-back restores the older number. In both cases the field ends up with a plausible value and the faulty entry is gone.

Take a corner radius typed as "abc" while the dialog is in millimetres. Today the switch to inches reads 0 and shows "0.0000". When OK comes, the text it collects for `CornerRadius` is a proper number, so the refusal meant for text without a number cannot fire. For an end mill a radius of 0 is an ordinary value, so the tool is probably accepted with it. With the new handler the field still says "abc" after the switch, and OK has the real text to refuse.

The spindle speed is the worse case. Suppose the working copy holds 18000 and the user types "12000.5". Today the read leaves `v.rpm` at 18000 and the switch puts "18000" back in the field. The user asked for roughly 12000 and may well not notice. Under the new lines the text remains "12000.5", and with automatic off the check can say that the speed must be a whole number.

The checks already receive the texts for exactly this reason, as the comment in `ReadControls` says: a value alone does not tell such entries from a number typed. The handler undermines that by replacing the texts before the check sees them. So the fix belongs in the handler, and the rules themselves can stay as they are.

One way would be to remember the unreadable texts, run the full transfer and put them back afterwards. I decide against that, because it needs a notion of readable for each kind of field and writes some controls twice. The simpler observation is that a unit change concerns only the lengths and the rates. The tool number, the taper angle, the spindle speed and the stepover percentage read the same in either unit, so there is no reason to touch them at all.

That calls for one statement of which fields depend on the unit. I add a small table, `kLengthFields`, with the field, the member of `EditToolValues` it edits and the number of decimals. It has eight rows: five geometry lengths, the depth per pass and the two rates. The geometry lengths and the depth per pass keep -1, which leaves the count to the helper, and the rates keep 1 decimal. Those are the values that `TransferToControls` passes today.

With the table in place, `TransferToControls` and `ReadControls` should loop over it too, rather than each repeating the eight calls. Otherwise a length added later could be converted on one path and forgotten on another. The calls come in a slightly different order than before, but each one touches its own control and its own member, and the setting helpers send no text-changed event, so the order carries no meaning.

The controls are private members of the dialog, so a table at file level cannot hold pointers to them. `FieldControl` already maps a field to its control for the focus after a refusal, and I use it here as well. It returns a `wxWindow*`, hence the `static_cast` to `wxTextCtrl*`. The cast is sound because the fields in both lists belong to text controls; the flute choice is in neither list.

The list of pairs that gathers the texts for the checks repeats the same mapping, so it goes as well. The texts now come from `kLengthFields` plus a short `kUnitlessFields` list with the other four typed fields. Together they give the same twelve entries in `texts`. That is a map keyed by field, so the order of filling does not matter there either.

For the handler, the test of a length is `tlGUI::HasLeadingNumber`, wrapped in `HoldsNumber`. It answers whether the parser finds a number at the start of the text or falls back to 0. An emptied field, a lone minus sign and plain letters all count as text without a number and are kept. Text such as "6 x" still converts as 6, because that is how it is read today. Kept text is not tied to a unit, so whatever the user types over it later is read in the newly chosen one.

I keep the call to `ReadControls(false)` at the start of the handler. The lengths must be read under the old flag before it flips, and the read also keeps the working copy current. It does store 0 for an unreadable length, but that does no harm, since OK reads the controls again. Valid entries behave as before: 25.4 typed in millimetres is stored as 25.4 and shown as "1.0000". Switching back gives "25.400", because the field keeps the value it was filled with.

One small difference is visible for valid entries. A taper angle typed as "5" is reformatted to "5.0" by today's transfer and stays "5" from now on, and a typed stepover behaves the same way. I consider that right, since nothing about those numbers depends on the unit. The comment at the early return in `ReadControls` speaks of half-finished entries being converted, which would no longer be accurate, so I reword it.

A test should load the dialog, type "abc" as the corner radius and "12000.5" as the spindle speed, select inches and send the choice event. Both texts should be unchanged, and with automatic off `CheckValues` should return false. A second case should type 25.4 and 254 as overall length and feedrate and expect "1.0000" and "10.0". A third should empty a length, switch twice and find it still empty. It is also worth pinning that the check receives a text for each of the twelve typed fields, so the two lists cannot drift from what OK needs.

@@ -39,6 +39,45 @@
         ok = false;
     }
     return control;
+}
+
+// A typed field whose text depends on the display unit: the member of the working copy it edits,
+// in millimetres or millimetres per minute, and the decimals it is shown with. With -1 the entry
+// helper chooses the decimals for the unit.
+struct LengthField
+{
+    EditToolField field;
+    double EditToolValues::*value;
+    int decimals;
+};
+
+// Showing, reading and the unit change all go through this one list, so a length cannot be
+// converted in one place and forgotten in another.
+constexpr LengthField kLengthFields[] = {
+    {EditToolField::OverallLength, &EditToolValues::overallLength, -1},
+    {EditToolField::ShaftDiameter, &EditToolValues::shaftDiameter, -1},
+    {EditToolField::FluteDiameter, &EditToolValues::fluteDiameter, -1},
+    {EditToolField::FluteLength, &EditToolValues::fluteLength, -1},
+    {EditToolField::CornerRadius, &EditToolValues::cornerRadius, -1},
+    {EditToolField::Feedrate, &EditToolValues::feedrate, 1},
+    {EditToolField::PlungeRate, &EditToolValues::plungeRate, 1},
+    {EditToolField::StepDown, &EditToolValues::stepDown, -1},
+};
+
+// The other typed fields. They read the same in either unit, so a unit change leaves them alone.
+constexpr EditToolField kUnitlessFields[] = {
+    EditToolField::ToolNumber,
+    EditToolField::TaperAngle,
+    EditToolField::RPM,
+    EditToolField::Stepover,
+};
+
+// False for text that would read as 0 only because it holds no number.
+bool HoldsNumber(wxTextCtrl* control)
+{
+    std::wstring text;
+    tlGUI::GetCtrlText(control, text);
+    return tlGUI::HasLeadingNumber(text);
 }
 
 // No percentage shows as an empty field, which keeps it distinct from a typed 0.
@@ -111,11 +150,16 @@
     });
     // The texts are still in the old unit when the choice changes, so they are read under the old
     // flag before it flips. A length of 25.4 entered in millimetres is stored as 25.4 and then
-    // shown as 1 inch.
+    // shown as 1 inch. Only lengths and rates that hold a number are rewritten. Any other text
+    // stays as typed, so that OK can still refuse it instead of passing a number put in its place.
     m_units->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         ReadControls(false);
         m_values.metric = m_units->GetSelection() != 0;
-        TransferToControls();
+        for (const LengthField& length : kLengthFields) {
+            auto* control = static_cast<wxTextCtrl*>(FieldControl(length.field));
+            if (HoldsNumber(control))
+                tlGUI::SetCtrlLength(control, m_values.*length.value, m_values.metric, length.decimals);
+        }
     });
     m_toolType->Bind(wxEVT_CHOICE,
                      [this](wxCommandEvent&) { SetToolType(m_toolType->GetSelection(), true); });
@@ -146,18 +190,14 @@
     const bool mm = v.metric;
     tlGUI::SetCtrlText(m_description, v.description);
     tlGUI::SetCtrlInt(m_toolNumber, v.toolNumber);
-    tlGUI::SetCtrlLength(m_overallLength, v.overallLength, mm, -1);
-    tlGUI::SetCtrlLength(m_shaftDiameter, v.shaftDiameter, mm, -1);
-    tlGUI::SetCtrlLength(m_fluteDiameter, v.fluteDiameter, mm, -1);
-    tlGUI::SetCtrlLength(m_fluteLength, v.fluteLength, mm, -1);
-    tlGUI::SetCtrlLength(m_cornerRadius, v.cornerRadius, mm, -1);
+    for (const LengthField& length : kLengthFields) {
+        auto* control = static_cast<wxTextCtrl*>(FieldControl(length.field));
+        tlGUI::SetCtrlLength(control, v.*length.value, mm, length.decimals);
+    }
     tlGUI::SetCtrlNumber(m_taperAngle, v.taperAngle, 1);
     tlGUI::SetChoiceIndex(m_numFlutes, v.fluteIndex);
-    tlGUI::SetCtrlLength(m_feedrate, v.feedrate, mm, 1);
-    tlGUI::SetCtrlLength(m_plungeRate, v.plungeRate, mm, 1);
     tlGUI::SetCtrlInt(m_rpm, v.rpm);
     SetStepoverText(m_stepover, v.stepover);
-    tlGUI::SetCtrlLength(m_stepDown, v.stepDown, mm, -1);
     tlGUI::SetCheck(m_automatic, v.automatic);
     tlGUI::SetChoiceBool(m_units, mm);
     tlGUI::SetChoiceIndex(m_toolType, v.toolType);
@@ -171,37 +211,28 @@
     const bool mm = v.metric;
     tlGUI::GetCtrlText(m_description, v.description);
     tlGUI::GetCtrlInt(m_toolNumber, v.toolNumber);
-    tlGUI::GetCtrlLength(m_overallLength, v.overallLength, mm);
-    tlGUI::GetCtrlLength(m_shaftDiameter, v.shaftDiameter, mm);
-    tlGUI::GetCtrlLength(m_fluteDiameter, v.fluteDiameter, mm);
-    tlGUI::GetCtrlLength(m_fluteLength, v.fluteLength, mm);
-    tlGUI::GetCtrlLength(m_cornerRadius, v.cornerRadius, mm);
+    for (const LengthField& length : kLengthFields) {
+        auto* control = static_cast<wxTextCtrl*>(FieldControl(length.field));
+        tlGUI::GetCtrlLength(control, v.*length.value, mm);
+    }
     tlGUI::GetCtrlNumber(m_taperAngle, v.taperAngle);
     tlGUI::GetChoiceIndex(m_numFlutes, v.fluteIndex);
-    tlGUI::GetCtrlLength(m_feedrate, v.feedrate, mm);
-    tlGUI::GetCtrlLength(m_plungeRate, v.plungeRate, mm);
     tlGUI::GetCtrlInt(m_rpm, v.rpm);
     v.stepover = ReadStepover(m_stepover);
-    tlGUI::GetCtrlLength(m_stepDown, v.stepDown, mm);
     tlGUI::GetCheck(m_automatic, v.automatic);
     tlGUI::GetChoiceBool(m_units, v.metric);
     tlGUI::GetChoiceIndex(m_toolType, v.toolType);
-    // A unit change stops here, so half-finished entries can be converted without an error
-    // message.
+    // A unit change stops here: it converts the lengths that could be read and leaves half-finished
+    // entries in their fields, without an error message.
     if (!check) return true;
     // The checks see the texts too: a value alone does not tell text without
     // a number, or a spindle speed with a fraction, from a number typed.
-    using F = EditToolField;
-    const std::pair<F, wxTextCtrl*> typed[] = {
-        {F::ToolNumber, m_toolNumber},       {F::FluteDiameter, m_fluteDiameter},
-        {F::FluteLength, m_fluteLength},     {F::ShaftDiameter, m_shaftDiameter},
-        {F::OverallLength, m_overallLength}, {F::TaperAngle, m_taperAngle},
-        {F::CornerRadius, m_cornerRadius},   {F::Feedrate, m_feedrate},
-        {F::PlungeRate, m_plungeRate},       {F::RPM, m_rpm},
-        {F::Stepover, m_stepover},           {F::StepDown, m_stepDown},
+    EditToolTexts texts;
+    const auto readText = [this, &texts](EditToolField field) {
+        tlGUI::GetCtrlText(static_cast<wxTextCtrl*>(FieldControl(field)), texts[field]);
     };
-    EditToolTexts texts;
-    for (const auto& [field, control] : typed) tlGUI::GetCtrlText(control, texts[field]);
+    for (const LengthField& length : kLengthFields) readText(length.field);
+    for (EditToolField field : kUnitlessFields) readText(field);
     // The check may also adjust the working copy. With a flute length of 30 and an overall length
     // of 25, the overall length becomes 30; a ball mill gets half its flute diameter as corner
     // radius.
